A zip can have an ordinary end record and still list an entry with zip64 values, for example a highly compressible file over 4 GiB in a small archive. `ReadZipRecords` gives up on the whole directory as soon as an entry escapes a size or its offset, so such an archive is never found sound, gets no corrected end record and no leniency for an extra field that runs past.

Entries whose escaped sizes, offset or disk number stand in their zip64 extra record should be read like any others, including those followed by 64-bit data descriptors. Entries lacking an escaped value stay rejected.

`WalkDirectory` returns an empty list as soon as one central header has 0xFFFFFFFF at offset 20, 24 or 42, which are the packed size, the uncompressed size and the local header offset. It also refuses any disk number other than 0 at offset 34, and the escape value 0xFFFF falls under that refusal. One such entry is therefore enough to lose the whole directory, however well formed the remaining entries are.

That is stricter than the format requires. Zip64 values in an entry and a zip64 end record are separate matters: an entry escapes a value because that value does not fit in 32 bits, while the end record only has to escape its own counts, size and offset. A file of several GiB of zeros packs into a few MiB, so its archive can end in an ordinary end record and still have an entry whose uncompressed size is escaped. The present code refuses that entry over the uncompressed size, although neither the local header offset nor the end of the data depends on it.

The consequence matters because of what `TZipRecords` promises. `EndFix` and `ExtraRunsPast` are set only when `Sound` is, so an archive with a harmless mistake in its end record loses the correction merely because one of its entries is large. The same holds for an extra field that ends in an overrunning record. Both are exactly the cases these readings exist to tell apart from damage.

The smallest remedy would be to drop the test at offset 24, since the uncompressed size is not needed here. I decide against stopping there. A packed size or an offset that is escaped would still be refused even when its true value is plainly in the extra field, and an entry whose uncompressed size is escaped without any zip64 record would start to pass. Reading the record settles all of these cases by one rule: an escaped value is accepted when the record supplies it, and otherwise the directory is refused as it is now.

The reading goes into `EntryValues`, which takes a central header and returns its packed size, local offset and disk number with the escaped ones replaced. `FindZip64` locates the record with id 0x0001 inside the extra field, and `TZip64Record::Take` hands out its values in order. The order is fixed: uncompressed size, packed size, offset, then a 32-bit disk number, and only the escaped ones are present. For that reason the uncompressed size has to be taken and discarded when it is escaped, because otherwise the packed size would be read from the wrong eight bytes.

I considered storing the decoded values in the `Entries` vector in place of plain positions. That would change the parameter types of the helpers that receive `Entries`, and the code that walks the vector for the central extra fields only needs the positions. Decoding again from the header costs a short scan over a few bytes already in memory, with no extra file read, so I keep the positions and call `EntryValues` where a value is needed.

The order of checks in `WalkDirectory` has to change as well. The present tests look only at the fixed 46 bytes, so they can safely run before the entry's full length is known. `EntryValues` reads the extra field, so it may only run once the name, extra field and comment are known to lie inside `Directory`. The signature test stays first, the length test follows, and the values come last. For a header without escapes, the accepted set is the same as before: a correct signature, disk 0 and a length that fits.

Every later use of the 32-bit fields must follow, or the walk would accept an entry that the next step misreads. `LocalHeadersAgree` computes `Place` from offset 42, `LocalRecordsTile` sorts by that offset and adds the packed size from offset 20, and `ReadZipRecords` takes the lowest offset to work out the stub's `Shift`. If any of them kept the raw field, an escaped offset would count as 4294967295. `Lowest` therefore becomes an `int64_t`, starting from the first entry's offset, which is safe because that branch runs only when `Entries` is not empty.

Data descriptors need attention too. `LocalRecordsTile` allows a record that announces a descriptor to end 12 or 16 bytes after its data: a CRC and two 32-bit sizes, with or without a signature. With 64-bit sizes the same descriptor takes 20 or 24 bytes. I add those two ends only when one of the entry's sizes is escaped, so the tiling of all other entries is judged exactly as before. The 12 and 16 byte ends stay possible for the large entries as well, since a maker may still write the short form.

Take an entry named `zeros.bin` of 5368709120 bytes, packed to 5210112, with its local header at 0, a local extra field of 20 bytes and a signed 64-bit descriptor. The central header has 0xFFFFFFFF at offset 24 and a zip64 record of 8 bytes. Today `WalkDirectory` returns an empty list at that field. With the new reading, `Take(8)` consumes the uncompressed size, the packed size comes from offset 20, and `DataEnd` is 30 + 9 + 20 + 5210112 = 5210171. The descriptor ends at 5210195, which is `DataEnd + 24`, so a directory starting there is reached without a gap. If the end record's count is wrong, the correction should then be available.

As a counterexample, let both sizes be escaped while the record has only 8 bytes. The first `Take(8)` succeeds, the second finds 0 bytes left and sets `Short`, so `Known` is false and the walk returns an empty list, as it does today. A header that has an escape but no zip64 record, or whose zip64 record runs past the field, ends the same way, because `FindZip64` then returns an empty record. An overrunning zip64 record is thus still never used.

A 64-bit value taken from a file can be anything, and `int64_t` sums follow: `MaxStub + Lowest`, the offset plus `Shift`, and the place plus the packed size. `EntryValues` therefore treats a packed size or offset above 2^60 as unknown. No real file comes near that size, and below it these sums stay in range. I do not compare the values with the file's size there, because a 32-bit packed size that is too large is not refused by the walk today either, and the tiling is the place that notices it.

Archives whose end record is itself zip64 are a different matter, since their counts and directory offset live in another record. I leave them out of this work. The result type has only the 16 bytes of the ordinary end record to offer as a correction, so there would be nothing useful to put in it for them.

Tests should pin down an archive with only the uncompressed size escaped and a wrong entry count, expecting `Sound` and an `EndFix` with the right count. Variants should escape the packed size, the offset and the disk number, to fix the order of the values, and put a stub in front of an escaped offset. Another should use descriptors of 20 and 24 bytes. On the refusing side, I want an escape without a record, a record that is too short, a disk number other than 0 inside the record, and an offset above the bound, each leaving `Sound` unset.

@@ -33,6 +33,7 @@
 
 using ZipBytes::U16;
 using ZipBytes::U32;
+using ZipBytes::U64;
 
 void Put16(uint8_t* At, uint32_t Value)
 {
@@ -84,9 +85,82 @@
     }
 };
 
+// The data of a zip64 record, its values taken one after the other.
+struct TZip64Record {
+    const uint8_t* At = nullptr;
+    size_t Left = 0;
+    bool Short = false;  // a value was asked for that the record does not hold
+
+    uint64_t Take(size_t Width)
+    {
+        if (Left < Width) {
+            Short = true;
+            return 0;
+        }
+        const uint64_t Value = Width == 8 ? U64(At) : U32(At);
+        At += Width;
+        Left -= Width;
+        return Value;
+    }
+};
+
+// The zip64 record of an extra field; empty when none lies whole in it.
+TZip64Record FindZip64(const uint8_t* Field, size_t Size)
+{
+    size_t At = 0;
+    while (Size - At >= 4) {
+        const size_t Length = U16(Field + At + 2);
+        if (Length > Size - At - 4)
+            break;
+        if (U16(Field + At) == Zip64RecordId)
+            return {Field + At + 4, Length, false};
+        At += 4 + Length;
+    }
+    return {};
+}
+
+// What a central header says of its entry, the values it escapes taken from
+// the zip64 record of its extra field.
+struct TEntryValues {
+    bool Known = false;      // the record holds every escaped value
+    bool LongSizes = false;  // a size is escaped: a data descriptor may give both in 64 bits
+    int64_t PackedSize = 0;
+    int64_t LocalOffset = 0;
+    uint32_t Disk = 0;
+};
+
+// Entry is a central header that lies whole in memory, extra field included.
+TEntryValues EntryValues(const uint8_t* Entry)
+{
+    // More than any file holds, and small enough to add up safely.
+    constexpr uint64_t MaxValue = uint64_t{1} << 60;
+    const bool LongSize = U32(Entry + 24) == Escaped32;
+    const bool LongPacked = U32(Entry + 20) == Escaped32;
+    uint64_t Packed = U32(Entry + 20);
+    uint64_t Offset = U32(Entry + 42);
+    uint32_t Disk = U16(Entry + 34);
+    // The record holds the escaped values alone, in this order.
+    TZip64Record Record = FindZip64(Entry + CentralSize + U16(Entry + 28), U16(Entry + 30));
+    if (LongSize)
+        Record.Take(8);
+    if (LongPacked)
+        Packed = Record.Take(8);
+    if (Offset == Escaped32)
+        Offset = Record.Take(8);
+    if (Disk == Escaped16)
+        Disk = static_cast<uint32_t>(Record.Take(4));
+    TEntryValues Values;
+    Values.Known = !Record.Short && Packed <= MaxValue && Offset <= MaxValue;
+    Values.LongSizes = LongSize || LongPacked;
+    Values.PackedSize = static_cast<int64_t>(Packed);
+    Values.LocalOffset = static_cast<int64_t>(Offset);
+    Values.Disk = Disk;
+    return Values;
+}
+
 // The central directory read from Start up to the end record at End: its
 // entries' places in Directory; empty when it does not run entry by entry,
-// all on the first disk and without zip64 values, exactly up to End.
+// all on the first disk and with their values known, exactly up to End.
 std::vector<size_t> WalkDirectory(const TZipReadAt& ReadAt, int64_t Start, int64_t End,
                                   std::vector<uint8_t>& Directory)
 {
@@ -101,12 +175,13 @@
         if (Directory.size() - At < CentralSize)
             return {};
         const uint8_t* Entry = Directory.data() + At;
-        if (U32(Entry) != CentralSignature || U16(Entry + 34) != 0)
-            return {};
-        if (U32(Entry + 20) == Escaped32 || U32(Entry + 24) == Escaped32 || U32(Entry + 42) == Escaped32)
+        if (U32(Entry) != CentralSignature)
             return {};
         const size_t Length = CentralSize + U16(Entry + 28) + U16(Entry + 30) + U16(Entry + 32);
         if (Directory.size() - At < Length)
+            return {};
+        const TEntryValues Values = EntryValues(Entry);
+        if (!Values.Known || Values.Disk != 0)
             return {};
         Entries.push_back(At);
         At += Length;
@@ -124,7 +199,7 @@
     for (const size_t At : Entries) {
         const uint8_t* Entry = Directory.data() + At;
         const size_t NameLength = U16(Entry + 28);
-        const int64_t Place = static_cast<int64_t>(U32(Entry + 42)) + Shift;
+        const int64_t Place = EntryValues(Entry).LocalOffset + Shift;
         Header.resize(LocalSize);
         if (!ReadWhole(ReadAt, Place, Header.data(), LocalSize) || U32(Header.data()) != LocalSignature ||
             U16(Header.data() + 26) != NameLength)
@@ -161,7 +236,7 @@
     constexpr uint16_t HasDescriptor = 0x0008;
     std::vector<std::pair<int64_t, size_t>> Places;
     for (const size_t At : Entries)
-        Places.emplace_back(static_cast<int64_t>(U32(Directory.data() + At + 42)) + Shift, At);
+        Places.emplace_back(EntryValues(Directory.data() + At).LocalOffset + Shift, At);
     std::sort(Places.begin(), Places.end());
     // Where the record before may end; several where a descriptor may follow.
     // Nothing comes before the file's first local header (or, without
@@ -177,11 +252,16 @@
         if (!ReadWhole(ReadAt, Place, Header, LocalSize))
             return {};
         const uint8_t* Entry = Directory.data() + At;
+        const TEntryValues Values = EntryValues(Entry);
         const int64_t DataEnd = Place + static_cast<int64_t>(LocalSize + U16(Header + 26) + U16(Header + 28)) +
-                                static_cast<int64_t>(U32(Entry + 20));
+                                Values.PackedSize;
         Ends = {DataEnd};
-        if ((U16(Entry + 8) & HasDescriptor) != 0)
+        if ((U16(Entry + 8) & HasDescriptor) != 0) {
             Ends.insert(Ends.end(), {DataEnd + 12, DataEnd + 16});
+            // The same with sizes of 64 bits.
+            if (Values.LongSizes)
+                Ends.insert(Ends.end(), {DataEnd + 20, DataEnd + 24});
+        }
         Last = Place;
     }
     TLocalTiling Tiling;
@@ -273,14 +353,14 @@
         if (FirstLocalHeader(ReadAt, std::min<int64_t>(Start, MaxStub)) >= 0)
             return Records;
     } else {
-        uint32_t Lowest = Escaped32;
+        int64_t Lowest = EntryValues(Directory.data() + Entries.front()).LocalOffset;
         for (const size_t At : Entries)
-            Lowest = std::min(Lowest, U32(Directory.data() + At + 42));
+            Lowest = std::min(Lowest, EntryValues(Directory.data() + At).LocalOffset);
         First = FirstLocalHeader(ReadAt, std::min<int64_t>(Start, MaxStub + Lowest));
         TExtraTally Local;
         bool Agree = LocalHeadersAgree(ReadAt, Directory, Entries, 0, Start, Local);
         if (!Agree && First >= 0 && First != Lowest) {
-            Shift = First - static_cast<int64_t>(Lowest);
+            Shift = First - Lowest;
             Local = TExtraTally();
             Agree = LocalHeadersAgree(ReadAt, Directory, Entries, Shift, Start, Local);
         }
